When the add button's list of graph kinds is taller than the area it opens in, the menu starts at the top of that area and its last items run off the bottom, where nobody can see or tap them. Lay such a list out in side-by-side columns so that all kinds stay inside the area, as long as it is at least one row tall. If the columns are too wide together, narrow them and shorten long captions with "...", but keep describing items by their full text. A list that fits in one column must look and behave as it does now.

Open computes the menu height as the item count times ItemHeight and compares it with bounds only to choose a position. It tries the space above the anchor, then moves the menu down to the anchor's bottom or higher. Finally, the outer std::max stops the top from rising above bounds.top. The comment on that line admits that the menu can be taller than the space it has, and nothing is done about the part that sticks out at the bottom.

Because ItemRect places item index at y_ + index * ItemHeight(), the overflow always hits the last items. Their rects lie beyond bounds.bottom. If bounds is the screen or the part of it that the list may use, which is probably so, those kinds cannot be read or tapped. They would still be described with rects outside the area, so the dump would offer items that a user cannot reach.

Here is an example with no font and a small skin, so that ItemHeight is 12 + 4 = 16. Take 11 items, an anchor of {0, 120, 16, 136} and bounds of {0, 0, 320, 140}. Today the height is 176, the first top is -56, the fallback gives min(136, -36) = -36, and the outer max turns that into 0. Item 8 then spans 128 to 144 and crosses the bottom at 140. Items 9 and 10 start at 144 and 160, completely outside bounds.

Scrolling is the obvious alternative, and Widget does have StylusMove and Wheel. However, KindMenu overrides neither of them, and a scroll offset would need a new member as well, so the class declaration would have to change. It would also hide some kinds until the user discovers that the list scrolls. Shrinking the rows is no better, because a row is one font line plus a small margin and has almost nothing to give. Wrapping into columns keeps all kinds in view and leaves a choice at one tap.

Open therefore first works out how many whole rows fit in bounds.Height(), and derives the column count from that. I then share the items evenly instead of filling the first column to the limit. In the example 8 rows fit, so two columns are needed, and an even split gives 6 rows instead of 8 in the first column and 3 in the second. The shorter menu has a better chance of fitting above the anchor, which is the preferred position.

With the new layout the example has height 96 and width 120, since each column takes the 60 pixel minimum. The top becomes 120 - 96 = 24, so the menu sits directly above the anchor. Item 9 lands in the second column, fourth row, at {60, 72, 120, 88}, and item 10 follows at {60, 88, 120, 104}. With 5 items instead of 11, one column suffices. The height is 80, the top is 40 and item 4 is {0, 104, 60, 120}, which is exactly what the present arithmetic gives.

ItemRect needs the same grid later, but I do not need to store it. Open leaves the height as an exact number of rows, so height_ / ItemHeight() gives the rows per column, and the item count then gives the columns. This recovers the same column count even after the even split. The split never uses more rows than fit, so it cannot need fewer columns, and it has enough rows for the chosen columns to hold all the items. The width is a multiple of the column count, so dividing it back is exact too.

Before the first Open, height_ is 0, and a plain division would yield zero rows and then a division by zero in ItemRect. RowsFor treats any height below one row as a single column of all the items, which gives the same rects as today for valid indices. An empty list also stays harmless: it counts as one column with zero rows, so its height remains 0. The grid does depend on the items and font that were current at Open, so replacing either while the menu is up could regroup the items until it is opened again.

Several columns can together be wider than bounds, which would only move the problem from the bottom to the right. When there is more than one column, I cap each at an equal share of bounds.Width(). Draw then passes the caption through TextRenderer::Truncated with the column width less the padding of 8 scaled pixels. A single column is never capped and always has room for its widest caption plus that padding, so its text is drawn unshortened. Truncated leaves text alone when the limit is 16 pixels or less, but columns that narrow are unlikely in practice.

The drawing also has to stop treating the list as one stack. The present test i > 0 would put a separator on top of the second column's first item, right on the frame, so the test becomes whether the row lies below the menu's top. Each later column gets a vertical line over the full height. The last column can be short, and then its last item gets a line along its bottom edge, so that the cells below it read as empty. In a single column neither extra line appears, because the only column starts at the left edge and the last row ends at the frame.

The other users of the rects should follow without changes. StylusDown picks the item under the point, presumably through ItemRect, so a tap in the second column should choose the right index, and a tap on an empty cell should close the menu without a choice. Describe already takes its rects from ItemRect. It should keep reporting the full caption even where Draw shortens it, because FindForClick matches on the text, and a script should not depend on how narrow the screen is.

A test should open 11 items in the bounds above and check that each ItemRect lies inside bounds, that no two overlap, and that a tap in the middle of item 10 passes 10 to the callback. A second test should pin the 5 item case to its present rects. A third should use bounds only 100 pixels wide, expect two columns of 50, and check that Describe still returns whole captions. Bounds shorter than one row remain the only case where the menu can cross the bottom, and there the outer max still keeps the top inside.

@@ -1,5 +1,8 @@
 /*
- * The menu sizes itself to its widest item and stacks its items one line height apart. Open places
+ * The menu stacks its items one line height apart in a column as wide as its widest item. Items
+ * that are too tall together for `bounds` wrap into several equal columns, filled from top to
+ * bottom and then from left to right; those columns are narrowed when `bounds` is too narrow for
+ * them. Open places
  * it above the anchor, or below when it would cross the top of `bounds`, and raises the shared
  * modal flag that Close lowers. While open, StylusDown takes every tap: it picks the item under
  * the point, closes the menu and passes that item's index to the choose callback, and StylusUp
@@ -14,6 +17,22 @@
 
 namespace zentrix::graphing::screens {
 
+namespace {
+
+// The number of columns that `count` items fill at `rows` items a column; at least one.
+int ColumnsFor(int count, int rows) {
+  return std::max((count + rows - 1) / rows, 1);
+}
+
+// The number of items in a full column of a menu `height` tall; at least one. Open makes the height
+// a whole number of rows, so the height alone is enough to find the grid again. A height below one
+// row belongs to a menu that was not opened yet or has no items; it counts as a single column.
+int RowsFor(int count, int height, int item_height) {
+  return height >= item_height ? height / item_height : std::max(count, 1);
+}
+
+}  // namespace
+
 int KindMenu::ItemHeight() const {
   const ui::TextRenderer* font = ui::CurrentFont();
   // Each row is one font line plus 4 scaled pixels; with no font the line counts as 12 scaled
@@ -23,20 +42,32 @@
 
 void KindMenu::Open(const draw::Rect& anchor, const draw::Rect& bounds) {
   const ui::TextRenderer* font = ui::CurrentFont();
-  int width = ui::Px(60);
+  int column_width = ui::Px(60);
   for (const std::u16string& item : items_) {
-    // The width is at least 60 scaled pixels and widens to the longest item text plus 8 pixels of
-    // padding.
-    width = std::max(width, (font ? font->TextWidth(item) : 0) + ui::Px(8));
+    // A column is at least 60 scaled pixels wide and widens to the longest item text plus 8 scaled
+    // pixels of padding.
+    column_width = std::max(column_width, (font ? font->TextWidth(item) : 0) + ui::Px(8));
   }
-  const int height = static_cast<int>(items_.size()) * ItemHeight();
+  const int count = static_cast<int>(items_.size());
+  const int item_height = ItemHeight();
+  const int columns = ColumnsFor(count, std::max(bounds.Height() / item_height, 1));
+  // The columns share the items evenly, which keeps the menu short. Example: 11 items with room for
+  // 8 rows make two columns of 6 rows, not one of 8 and one of 3.
+  const int rows = (count + columns - 1) / columns;
+  if (columns > 1) {
+    // Columns that are too wide together are narrowed, so the last one stays inside bounds.
+    column_width = std::min(column_width, std::max(bounds.Width() / columns, 1));
+  }
+  const int width = columns * column_width;
+  const int height = rows * item_height;
   int top = anchor.top - height;
   // Example: anchor top 30, menu height 60, bounds top 0 gives top -30, so the menu moves to the
   // anchor's bottom, or higher if that would run past bounds.bottom.
   if (top < bounds.top) top = std::min(anchor.bottom, bounds.bottom - height);
   const int left =
       std::clamp(anchor.left, bounds.left, std::max(bounds.right - width, bounds.left));
-  // The outer max keeps the top inside bounds even when the menu is taller than the space it has.
+  // The menu is taller than bounds only when bounds is shorter than one row; the outer max keeps
+  // the top inside even then.
   SetBounds(left, std::max(top, bounds.top), width, height);
   open_ = true;
   ui::Ui().modal_open = true;
@@ -49,7 +80,13 @@
 }
 
 draw::Rect KindMenu::ItemRect(int index) const {
-  return draw::Rect::FromSize(x_, y_ + index * ItemHeight(), width_, ItemHeight());
+  const int count = static_cast<int>(items_.size());
+  const int item_height = ItemHeight();
+  const int rows = RowsFor(count, height_, item_height);
+  const int column_width = width_ / ColumnsFor(count, rows);
+  // The index runs down one column before it moves on to the next.
+  return draw::Rect::FromSize(x_ + (index / rows) * column_width,
+                              y_ + (index % rows) * item_height, column_width, item_height);
 }
 
 bool KindMenu::StylusDown(ui::Point p) {
@@ -89,11 +126,22 @@
     const draw::Rect r = ItemRect(i);
     if (font) {
       font->SetTarget(&surface);
-      font->DrawPlain(items_[static_cast<std::size_t>(i)], r.left + ui::Px(4), r.top + ui::Px(2));
+      // A narrowed column can be too small for its text, which then ends in "...".
+      font->DrawPlain(font->Truncated(items_[static_cast<std::size_t>(i)], r.Width() - ui::Px(8)),
+                      r.left + ui::Px(4), r.top + ui::Px(2));
       font->SetTarget(nullptr);
     }
-    // Every row but the first gets a separator along its top edge.
-    if (i > 0) surface.DrawLine(r.left, r.top, r.right - 1, r.top, line);
+    if (r.top > all.top) {
+      // Every row but the first of its column gets a separator along its top edge.
+      surface.DrawLine(r.left, r.top, r.right - 1, r.top, line);
+    } else if (r.left > all.left) {
+      // The first item of every later column draws the line between the columns.
+      surface.DrawLine(r.left, all.top, r.left, all.bottom - 1, line);
+    }
+    // The last column can be short; a line then closes it below its last item.
+    if (i + 1 == static_cast<int>(items_.size()) && r.bottom < all.bottom) {
+      surface.DrawLine(r.left, r.bottom, r.right - 1, r.bottom, line);
+    }
   }
   ui::DrawFrameRect(surface, all, line);
 }
@@ -101,6 +149,7 @@
 void KindMenu::Describe(ui::WidgetList& out) const {
   if (!open_) return;
   for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+    // The text is the full one even where Draw shortens it, so a search by text finds the item.
     out.push_back({"menu item", items_[static_cast<std::size_t>(i)], ItemRect(i), true,
                    std::nullopt, std::nullopt});
   }
